A save database from an older version can hold several metadata rows. Recording a full read keeps the newest of them and deletes the rest. If the user had picked the managed club or nation before that newest row was inserted, the pick exists on an older row only and disappears with it. The next detection is then free to set something else.

Recording a full read should keep the user's pick of club and of nation in that case, including a pick of "none". A pick already on the newest row must win, and databases with a single row must behave as before.

`record_save_meta` runs inside one transaction and starts by reducing `save_meta` to a single row. Its DELETE removes each row whose rowid is not the newest one, where newest means the highest `last_read_at`, with ties going to the higher rowid. After that it re-keys the remaining row to the save being recorded and upserts the data of the read. Nothing looks at what the deleted rows contained.

For most columns that is harmless, because the read supplies fresh values. The managed club and nation are different. The column list of the upsert's INSERT names no managed column, so whatever the surviving row holds in them is what the database has afterwards. A detection can be made again by the program, but a choice made by the user exists only where it was stored.

A choice can sit on an older row only because of insertion order. The user branch of `set_binding` has no WHERE clause, so it writes the id and the source `'user'` to every row present at that moment. A row inserted later probably starts with NULL in those columns. If that later row also has the highest `last_read_at`, it is the one the DELETE keeps, and the choice is lost.

Take a table with two rows. Rowid 1 has `last_read_at` 1000, `managed_club_id` 680 and `managed_club_source` `'user'`. Rowid 2 has `last_read_at` 2000 and NULL in both club columns. When a read stamped 3000 is recorded today, rowid 1 is deleted and rowid 2 survives with no club and no source. By the documented rule for detections, a NULL source is open to them, so the next detected club lands as if the user had never chosen.

The remedy is to copy the choice to the newest row just before the DELETE. For the same table, the club update finds that rowid 2 is the newest row, that its source is not `'user'`, and that some row does have a `'user'` source. It sets rowid 2 to 680 and `'user'`, and then the DELETE removes rowid 1. The nation update finds no `'user'` source anywhere and changes nothing. The one row left carries the club choice, and later detections respect it.

A choice of "none" needs care. The binding setters take an optional id, so a NULL id with the source `'user'` is a legitimate state: the user has said that no club is managed. A COALESCE over the ids would confuse that with no choice at all. I therefore decide on the source column and test with EXISTS whether a choice is there, and the id is copied as it stands. If rowid 1 holds NULL and `'user'` while rowid 2 holds 12 and `'binding'`, the result is NULL and `'user'`, where today it is 12 and `'binding'`.

That second example also settles precedence. A detection on the newest row gives way to a user's choice on an older one, which matches the existing contract: a user source always writes, and a detection lands only while the source is NULL or `'binding'`. A user's choice on the newest row is left alone, because the condition `managed_{0}_source IS NOT 'user'` excludes that row. I need `IS NOT` here and not `<>`, since comparing NULL with `<>` gives NULL and would skip the very rows that have no source yet.

If several older rows carry a choice, one of them has to be picked predictably. I reuse `newest_row_query` for that lookup, so the order is the one used for the rows themselves: newest read first, then the higher rowid. In practice such rows probably agree, because a user write reaches all of them at once, but the result should not depend on the order in which SQLite happens to scan the table.

I considered reading the choice in C++ first and then passing it to `set_binding`. That would reuse the writing code, but it would make a SELECT the first statement of the transaction. `in_transaction` opens a deferred transaction and the read-write connections use a WAL journal, so a transaction that reads first and writes afterwards can fail as busy when another connection commits in between. Today the first statement is a write, and with a single UPDATE per column it still is, so this way of failing does not arise.

The copying and the DELETE belong together, because the copy is useless if it runs after the pruning. I put both into `prune_to_newest_row` and let `record_save_meta` call only that. Both statements need the newest row's rowid, so a small helper builds that subquery once, and the row that receives the choice is by construction the row that survives. An error from either update goes back through `TRY_VOID`, as the DELETE's error does, and the surrounding transaction rolls everything back.

The words "club" and "nation" are currently literals in the two public setters. The pruning now needs the same words to build the same column names, so I give them names and a small array to loop over. This keeps the setters and the pruning from drifting apart. The SQL text that the setters produce does not change, nor do their signatures.

With a single row the new updates do nothing. Either that row has the source `'user'` and is excluded, or it does not and the EXISTS test fails because there is no other row. An empty table gives no match either. The added cost is two small updates per full read on a table that normally has one row. The updates do require the managed columns to exist when a read is recorded; the setters already rely on them, but it is worth checking that every test that records a read builds the full schema.

Tests should insert two rows directly, with the choice on the older one, then record a read and check the id and source of the remaining row, for club and nation separately. Further cases are the NULL choice over a detection, a choice on the newest row beating a different one on the older row, and two rows without any `'user'` source, where the newest row's detected values must stay. A last case with equal `last_read_at` values would pin that the higher rowid survives and receives the choice.

@@ -1,4 +1,6 @@
 #include "db/save_meta.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,12 @@
 namespace tessary::db {
 
 namespace {
+
+// What a save's manager can be bound to. Each name stands for two columns of save_meta:
+// managed_<name>_id and managed_<name>_source.
+constexpr std::string_view MANAGED_CLUB = "club";
+constexpr std::string_view MANAGED_NATION = "nation";
+constexpr std::array MANAGED_COLUMNS = {MANAGED_CLUB, MANAGED_NATION};
 
 std::string newest_row_query(std::string_view select) {
     return fmt::format("{}{}", select, NEWEST_SAVE_META_ROW);
@@ -22,6 +30,8 @@
 VoidResult set_binding(Connection& connection, std::string_view column, std::optional<std::int64_t> id,
                        std::string_view source) {
     if (source == SOURCE_USER) {
+        // No WHERE: every row takes the choice, so a row can lack it only when it was inserted later
+        // (see carry_user_binding).
         return run_update(
             connection,
             fmt::format("UPDATE save_meta SET managed_{0}_id = ?1, managed_{0}_source = 'user'", column), id);
@@ -31,6 +41,40 @@
                                   "WHERE managed_{0}_source IS NULL OR managed_{0}_source = 'binding'",
                                   column),
                       id);
+}
+
+// The newest row's rowid, as a subquery in parentheses.
+std::string newest_rowid() {
+    return fmt::format("({})", newest_row_query("SELECT rowid FROM save_meta "));
+}
+
+// Copies the user's choice of club or nation to the newest row when only older rows have it. With
+// several choices the newest one counts. A choice on the newest row itself stays; a detection there
+// gives way, as it does in set_binding. A choice with a NULL id ("none") is a choice like any other,
+// so the source decides and never the id.
+//
+// One UPDATE and no SELECT before it: the first statement of a full read's transaction must be a write,
+// or another connection's commit in between could make the later writes fail as busy.
+VoidResult carry_user_binding(Connection& connection, std::string_view column) {
+    const auto chosen_id = newest_row_query(
+        fmt::format("SELECT managed_{0}_id FROM save_meta WHERE managed_{0}_source = 'user' ", column));
+    return run_update(connection,
+                      fmt::format("UPDATE save_meta SET "
+                                  "managed_{0}_id = ({1}), "
+                                  "managed_{0}_source = 'user' "
+                                  "WHERE rowid = {2} "
+                                  "AND managed_{0}_source IS NOT 'user' "
+                                  "AND EXISTS (SELECT 1 FROM save_meta WHERE managed_{0}_source = 'user')",
+                                  column, chosen_id, newest_rowid()));
+}
+
+// Deletes every row but the newest, which first takes over the user's choices from the others.
+VoidResult prune_to_newest_row(Connection& connection) {
+    for (const auto column : MANAGED_COLUMNS) {
+        TRY_VOID(carry_user_binding(connection, column));
+    }
+    return run_update(connection,
+                      fmt::format("DELETE FROM save_meta WHERE rowid NOT IN {}", newest_rowid()));
 }
 
 constexpr std::string_view UPSERT_SQL =
@@ -105,20 +149,17 @@
 
 VoidResult set_managed_club_binding(Connection& connection, std::optional<std::int64_t> club_id,
                                     std::string_view source) {
-    return set_binding(connection, "club", club_id, source);
+    return set_binding(connection, MANAGED_CLUB, club_id, source);
 }
 
 VoidResult set_managed_nation_binding(Connection& connection, std::optional<std::int64_t> nation_id,
                                       std::string_view source) {
-    return set_binding(connection, "nation", nation_id, source);
+    return set_binding(connection, MANAGED_NATION, nation_id, source);
 }
 
 VoidResult record_save_meta(Connection& connection, const SaveMetaRecord& record) {
     return in_transaction(connection, [&]() -> VoidResult {
-        TRY_VOID(run_update(connection,
-                            newest_row_query("DELETE FROM save_meta WHERE rowid NOT IN (SELECT rowid FROM "
-                                             "save_meta ")
-                                .append(")")));
+        TRY_VOID(prune_to_newest_row(connection));
         TRY_VOID(
             run_update(connection, "UPDATE save_meta SET save_id = ?1 WHERE save_id <> ?1", record.save_id));
         return run_update(connection, UPSERT_SQL, record.save_id, record.manager_uid, record.save_year,
